The tests for moving earlier versions' passwords into the secret store cover a store that takes both passwords and one that takes none. They do not check a successful move of one password on its own, or a store that accepts one password and refuses the other. They also do not check that a move stopped by a failing store or an open edit can be completed afterwards. Please cover these situations, and make the repeat-run case fail if the store is written to at all. Losing a saved password here would be silent, so the tests should pin this down.

MoveSecretsToStore makes two independent promises in one call. The proxy password leaves the settings file once the store holds it, and the modem password leaves Config.TNPass on the same terms. The tests should therefore treat the two passwords as separate items that can end up in different places. Today they mostly treat them as a pair.

The successful case writes both passwords and expects both in store_. The failing case uses a SecretFile below a regular file, and that store can keep nothing. Its "the modem's alone" row does try a single password, but only against the store that fails. So a successful move of one password, with the other absent, is not pinned down.

The more interesting gap is the middle state. A store can take the secret "proxy" and then refuse "modem", for example because a keyring gets locked between the two calls. SecretFile cannot easily be made to behave that way, because a bad path fails for both names alike. Changing file permissions between the calls is not possible either, since both calls happen inside one MoveSecretsToStore.

I therefore want a small SecretStore in the test that wraps another store and throws SecretStoreError from Store for chosen names. Lookup, Remove and the other names pass through to the real SecretFile, so what is kept is still kept in the real format. I prefer this to a complete in-memory fake, which would stop exercising the file store that these tests deliberately use. SecretStoreError is the right type to throw, because the interface documents it for a secret that could not be stored, and the migration should turn it into Error.

Take the modem refusal with its values. The settings file holds the scrambled kProxyPassword, and TNPass holds "Modem-Secret-5d2f-7a91-4be0-c3d8-e6f2". With the present failing store neither secret is kept, and the test ends with both old places unchanged. With the wrapper refusing "modem", the call must throw Error, store_.All() must hold exactly one entry, "proxy" with kProxyPassword, and TNPass must still read the full modem password, both in the file and in the Config dataset.

The order matters for that expectation. When both passwords fail, the present test expects the message to contain "proxy password", so the proxy password is tried even when the modem's will fail too. It is therefore safe to expect it in the store when only the modem's is refused. I do not assert that it has already left the settings file at that moment. The header promises that a refused value stays, but it does not say when the accepted value is cleared if the other one fails.

The opposite refusal needs more care. If "proxy" is refused, the migration probably stops before it reaches the modem password, but trying the modem password anyway would also satisfy the documented contract. The test should accept either. It checks that the settings file is byte for byte what it was, that the store has no "proxy" entry, and that the modem password can be read from the store if it is there and otherwise from TNPass. That states the real requirement, which is that no password is lost.

Both refusal tests then close the first DataModule, start a second one and move again with the plain store_. After that start both passwords must be in the store and gone from their old places. This is what the user depends on: a bad start is repaired by a good one without anything being typed again.

The same idea extends two existing tests cheaply. In the failing-store loop, after the checks that nothing moved, the same module can move into store_, and the passwords that stayed must arrive there. The loop runs twice and its second row has no proxy password, so the store file from the first row has to be removed at the top of each pass. Otherwise the "proxy" entry from the first row would still be there and the check against c.proxy would fail. Removing a store file that does not exist yet is harmless.

In the test where the Config row is being edited, the present lines stop at the refusal. Cancelling the edit and calling the function again should move both passwords. Without this, a refusal that left something behind and blocked the next call would go unnoticed.

The repeat-run test claims that the store is left alone, but it can only compare final values. If the second call wrote kProxyPassword to the store again, Lookup would return the same text and the test would still pass. When the second call goes through a store that refuses both names, any such write throws and fails the test. The same store fits the empty values: TNPass set to "" and an empty "Pass" must not lead to a call of Store. The existing Lookup and settings-bytes checks remain.

For the single passwords, All() is the better question to ask than Lookup, because it returns the whole map. With only the proxy password present it must equal one entry under "proxy", so an empty "modem" entry would be caught as well. For that case I set TNPass to null explicitly and do not rely on what the delivered database contains. For the modem password alone there is no settings file at all, and the test also checks that none is created, which fits DeleteKey leaving a missing file as it is.

Several tests now need the same final checks, so those move into the fixture. One helper checks the settings file: "Pass" is gone, while "Server" still reads "127.0.0.1:3128" and "User" still reads "me". Another checks that TNPass is null in the file and in the dataset, and a third combines these with the two Lookup calls. The first test then calls the combined helper with the same expectations as before, so it loses no check, and its secure_delete and leftover-bytes checks stay where they are.

Nothing outside the tests has to change. The expectations rest on the documented contract of MoveSecretsToStore and SecretStore, and where that contract leaves room, as with the modem password after a proxy refusal, the checks leave the same room. I avoid matching message text in the new refusal tests, because the existing loop already covers the wording and a check on Error is enough there.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/settings/ini_file.h"
 #include "core/settings/scramble.h"
 #include "core/store/data_module.h"
 #include "platform/linux/secret_file.h"
+#include "platform/secret_store.h"
 #include "support/delivered_database.h"
 #include "support/fake_task_runner.h"
 #include "support/temp_dir.h"
@@ -37,6 +41,24 @@
   }
   return false;
 }
+
+// Refuses to keep the secrets of some names, as a keyring locked in the middle of a move does;
+// everything else goes through to the store behind it.
+class StoreRefusing final : public SecretStore {
+ public:
+  StoreRefusing(SecretStore& store, std::set<std::string> refused) : store_(store), refused_(std::move(refused)) {}
+
+  SecretLookup Lookup(const std::string& name) override { return store_.Lookup(name); }
+  void Store(const std::string& name, const std::string& secret) override {
+    if (refused_.contains(name)) throw SecretStoreError("the test's store refuses " + name);
+    store_.Store(name, secret);
+  }
+  void Remove(const std::string& name) override { store_.Remove(name); }
+
+ private:
+  SecretStore& store_;
+  std::set<std::string> refused_;
+};
 
 class SecretMigrationTest : public testing::Test {
  protected:
@@ -59,6 +81,26 @@
   }
   std::unique_ptr<DataModule> Start() {
     return std::make_unique<DataModule>(DataModuleServices{clock_, runners_, database_.string(), {}, {}});
+  }
+  using Secrets = std::map<std::string, std::string>;
+
+  // The settings of WriteEarlierSettings, all but the password.
+  void ExpectSettingsWithoutPassword() const {
+    const IniFile settings(settings_);
+    EXPECT_EQ(settings.ReadString("Proxy", "Pass", "none"), "none");
+    EXPECT_EQ(settings.ReadString("Proxy", "Server", ""), "127.0.0.1:3128");
+    EXPECT_EQ(settings.ReadString("Proxy", "User", ""), "me");
+  }
+  void ExpectNoModemPassword(DataModule& module) const {
+    EXPECT_TRUE(StoredModemPassword().IsNull());
+    EXPECT_TRUE(module.ConfigTable().FieldByName("TNPass").IsNull());
+  }
+  // Both passwords are in the store and neither is in its old place.
+  void ExpectBothMoved(DataModule& module) {
+    EXPECT_EQ(store_.Lookup(kProxyPasswordSecret).Value(), kProxyPassword);
+    EXPECT_EQ(store_.Lookup(kModemPasswordSecret).Value(), kModemPassword);
+    ExpectSettingsWithoutPassword();
+    ExpectNoModemPassword(module);
   }
   // Every byte the database has on disk, its write-ahead log included.
   std::string DatabaseBytes() const {
@@ -83,14 +125,7 @@
   MoveSecretsToStore(store_, settings_.string(), *module);
 
   EXPECT_EQ(module->ExecuteStatement("PRAGMA secure_delete").First().AsInteger(), 0);
-  EXPECT_EQ(store_.Lookup(kProxyPasswordSecret).Value(), kProxyPassword);
-  EXPECT_EQ(store_.Lookup(kModemPasswordSecret).Value(), kModemPassword);
-  const IniFile settings(settings_);
-  EXPECT_EQ(settings.ReadString("Proxy", "Pass", "none"), "none");
-  EXPECT_EQ(settings.ReadString("Proxy", "Server", ""), "127.0.0.1:3128");
-  EXPECT_EQ(settings.ReadString("Proxy", "User", ""), "me");
-  EXPECT_TRUE(StoredModemPassword().IsNull());
-  EXPECT_TRUE(module->ConfigTable().FieldByName("TNPass").IsNull());
+  ExpectBothMoved(*module);
 
   const std::string settingsBytes = ReadFile(settings_);
   EXPECT_FALSE(HoldsAPieceOf(settingsBytes, kProxyPassword));
@@ -118,6 +153,7 @@
        {Case{"both passwords", true, "proxy password"}, Case{"the modem's alone", false, "modem password"}}) {
     SCOPED_TRACE(c.what);
     fs::remove(settings_);
+    fs::remove(store_.Path());
     if (c.proxy) WriteEarlierSettings();
     StoreModemPassword(kModemPassword);
     const std::string settingsBefore = ReadFile(settings_);
@@ -135,23 +171,88 @@
     EXPECT_EQ(ReadFile(settings_), settingsBefore);
     EXPECT_EQ(StoredModemPassword().AsString(), kModemPassword);
     EXPECT_EQ(module->ConfigTable().FieldByName("TNPass").AsString(), kModemPassword);
-  }
+
+    // What stayed moves as soon as a store takes it.
+    MoveSecretsToStore(store_, settings_.string(), *module);
+    EXPECT_EQ(store_.All().contains(kProxyPasswordSecret), c.proxy);
+    EXPECT_EQ(store_.Lookup(kModemPasswordSecret).Value(), kModemPassword);
+    if (c.proxy) ExpectSettingsWithoutPassword();
+    ExpectNoModemPassword(*module);
+  }
+}
+
+TEST_F(SecretMigrationTest, TheProxyPasswordMovesAlone) {
+  WriteEarlierSettings();
+  StoreModemPassword(Value());
+  const std::unique_ptr<DataModule> module = Start();
+  MoveSecretsToStore(store_, settings_.string(), *module);
+
+  EXPECT_EQ(store_.All(), (Secrets{{kProxyPasswordSecret, kProxyPassword}}));
+  ExpectSettingsWithoutPassword();
+  ExpectNoModemPassword(*module);
+}
+
+TEST_F(SecretMigrationTest, TheModemPasswordMovesAloneWithoutASettingsFile) {
+  StoreModemPassword(kModemPassword);
+  const std::unique_ptr<DataModule> module = Start();
+  MoveSecretsToStore(store_, settings_.string(), *module);
+
+  EXPECT_EQ(store_.All(), (Secrets{{kModemPasswordSecret, kModemPassword}}));
+  ExpectNoModemPassword(*module);
+  EXPECT_FALSE(fs::exists(settings_));
+}
+
+TEST_F(SecretMigrationTest, AModemPasswordRefusedStaysUntilALaterStart) {
+  WriteEarlierSettings();
+  StoreModemPassword(kModemPassword);
+  {
+    StoreRefusing refusing(store_, {kModemPasswordSecret});
+    const std::unique_ptr<DataModule> module = Start();
+    EXPECT_THROW(MoveSecretsToStore(refusing, settings_.string(), *module), Error);
+    EXPECT_EQ(store_.All(), (Secrets{{kProxyPasswordSecret, kProxyPassword}}));
+    EXPECT_EQ(StoredModemPassword().AsString(), kModemPassword);
+    EXPECT_EQ(module->ConfigTable().FieldByName("TNPass").AsString(), kModemPassword);
+  }
+  const std::unique_ptr<DataModule> module = Start();
+  MoveSecretsToStore(store_, settings_.string(), *module);
+  ExpectBothMoved(*module);
+}
+
+TEST_F(SecretMigrationTest, AProxyPasswordRefusedStaysUntilALaterStart) {
+  WriteEarlierSettings();
+  StoreModemPassword(kModemPassword);
+  const std::string settingsBefore = ReadFile(settings_);
+  {
+    StoreRefusing refusing(store_, {kProxyPasswordSecret});
+    const std::unique_ptr<DataModule> module = Start();
+    EXPECT_THROW(MoveSecretsToStore(refusing, settings_.string(), *module), Error);
+    EXPECT_EQ(ReadFile(settings_), settingsBefore);
+    EXPECT_FALSE(store_.All().contains(kProxyPasswordSecret));
+    // Moved or not, the modem's password is not lost.
+    const SecretLookup modem = store_.Lookup(kModemPasswordSecret);
+    EXPECT_EQ(modem.IsFound() ? modem.Secret() : StoredModemPassword().AsString(), kModemPassword);
+  }
+  const std::unique_ptr<DataModule> module = Start();
+  MoveSecretsToStore(store_, settings_.string(), *module);
+  ExpectBothMoved(*module);
 }
 
 TEST_F(SecretMigrationTest, MovedOrEmptyPasswordsLeaveTheStoreAlone) {
+  // Throws at any write, even of the value the store already has.
+  StoreRefusing refusing(store_, {kProxyPasswordSecret, kModemPasswordSecret});
   WriteEarlierSettings();
   StoreModemPassword(kModemPassword);
   {
     const std::unique_ptr<DataModule> module = Start();
     MoveSecretsToStore(store_, settings_.string(), *module);
-    MoveSecretsToStore(store_, settings_.string(), *module);
+    MoveSecretsToStore(refusing, settings_.string(), *module);
   }
   // Empty values, as a user who cleared the fields left them, hold nothing to move.
   IniFile(settings_).WriteString("Proxy", "Pass", "");
   StoreModemPassword("");
   const std::string settingsBefore = ReadFile(settings_);
   const std::unique_ptr<DataModule> module = Start();
-  MoveSecretsToStore(store_, settings_.string(), *module);
+  MoveSecretsToStore(refusing, settings_.string(), *module);
 
   EXPECT_EQ(store_.Lookup(kProxyPasswordSecret).Value(), kProxyPassword);
   EXPECT_EQ(store_.Lookup(kModemPasswordSecret).Value(), kModemPassword);
@@ -169,6 +270,11 @@
   EXPECT_EQ(ReadFile(settings_), settingsBefore);
   EXPECT_EQ(StoredModemPassword().AsString(), kModemPassword);
   EXPECT_FALSE(fs::exists(store_.Path()));
+
+  // With the edit given up, the same call moves both.
+  module->ConfigTable().Cancel();
+  MoveSecretsToStore(store_, settings_.string(), *module);
+  ExpectBothMoved(*module);
 }
 
 }  // namespace
